The shape of each document mask is written out more than once in TMaskedDocEditRule. Typing a character and judging a changed text each spell out the digit limits, the group sizes and the 20 and 14 character limits. The automatic blank between groups is also coded separately for the Roman, digit and letter series. A limit changed in one place can easily be missed in another, and the box would then accept a character only to take it back. Please state these mask rules once and have typing and judging share them, with no change in what any mask accepts, refuses or inserts.

The rule class answers two questions about the same masks: what a typed character does, and what a changed text becomes. Both depend on the same limits, but each answer states them for itself. The choice between six and seven digits, `EditType == edtBB ? 6 : 7`, stands in `TypedLetterSeries` and again in `Normalised`. The choice between `IsShaped99` and `IsShaped99_` is likewise made in `TypedDigitSeries` and again in `Normalised`. For the free-text masks, `TypedCharacter` picks between `kNone1Length` and `kNone2Length`, while `Normalised` has a case for each.

This matters because the two answers must agree. If someone raised the digit limit only on the typing side, the character would go in and the judging side would then reject the resulting text. If they raised it only on the judging side, a pasted text could be longer than a typed one. Nothing is wrong today, since the numbers match, but only careful copying keeps them matching.

The group checks are the second repetition. `IsShaped99` and `IsShaped99_` both find a blank, compare the size of the group before it, and go on with what follows. They differ only in the list of sizes: two and seven, or two, two and six. I want one function, `FitsGroups`, that takes this list, and a small `IsShapedDigits` that chooses the list for the mask.

One detail of these checks is easy to lose. The last group is not split any further, so it may itself contain blanks. Take "12 3 4567" under `edt99`. The first blank is at position 2, and what follows it is "3 4567", six characters, which is within seven, so `IsShaped99` accepts it. `FitsGroups` compares the first group with 2, drops it together with its blank, and compares the remaining six characters with 7, so it also accepts. Splitting at each blank and counting groups would look tidier but would refuse this text, so the loop stops before the last size in the list and measures all that is left against it.

The judging side then becomes a single question, `FitsMask`, asked of a text whose letters are already raised. `Normalised` keeps the part that depends on raising: `RaiseForSeries` and the look-alike replacement before the dash for `edtR_BB`, and `RaiseCyrillic` for `edtBB` and `edtBB0`. The other masks leave the text as it is. After that there is one check and one return, instead of a pair of returns in each case. I keep a switch over the enum values in `FitsMask`, so that a compiler with the usual warnings can point out a mask that someone adds and forgets there.

It is tempting to call `FitsMask` from all the typing functions too, but that would change behaviour. `TypedDigitSeries` checks only the sizes of the groups after inserting the digit, whereas `Normalised` also demands that every character is a blank or a digit. The two can differ because `EditType` takes effect from the next change and the text already in the box is not re-examined when it is set.

Suppose the box holds "АБ 12" and the mask is switched to `edt99`. Typing "3" at the end gives "АБ 123", whose groups of two and three fit, so the typing side lets the digit in. It is the judging side that then refuses the text because of the letters. With `FitsMask` in `TypedDigitSeries` the digit would be dropped straight away, which is a different sequence for the editor. So that function calls `IsShapedDigits`, and `FitsMask` adds the character test on top of the same function.

The Roman series needs the same care. Behind the dash, typing checks only the letters and digits after it, and I leave it so, because asking `FitsMask` there would also re-examine the numeral in front. What can be shared is the digit limit. `IsLetterSeries` now takes the mask instead of a digit count and works out seven for `edtBB0` and six otherwise. `TypedRomanSeries`, `TypedLetterSeries` and `FitsMask` all pass the mask, so the six of `edtR_BB` no longer appears as a bare argument in two places.

Before the dash, typing refuses a part longer than `kLongestRoman` or one that is not canonical. `IsRomanPart` asks the same, plus that each character is a Roman letter. That extra test adds nothing: a part is canonical when converting it to a number and back gives the same string, and the conversion back writes Roman letters only. For "X1" the "1" counts as 0, the value is 10, and "X" differs from "X1". I therefore drop the extra test from `IsRomanPart` and use that function when typing as well. The length test stays first, so an over-long part is still refused before any conversion.

The automatic blank is the third repetition. The Roman series puts it in at `dash + 3` and the letter series at 2, both when the text has no blank yet. The digit series puts one in at 2 on the same condition and, for `edt99_`, another at 5 when there is exactly one blank. All of these are one rule: the caret stands at the end of a group, and the text holds just the blanks that belong before it. `AddBlank` takes that position and that number of blanks, inserts the blank, moves the caret behind it and returns where the blank went.

As an example, the box shows "12 34" under `edt99_` and the user types "5" at caret 5. The present code finds the first blank at 2 and no second one, inserts a blank at 5, moves the caret to 6 and gets "12 34 5", which fits, so the answer is a blank at 5 followed by "5". With `AddBlank`, the first call does nothing because the caret is not at 2. The second sees caret 5 and one blank and inserts at 5, and the groups of two, two and one fit, so the answer is the same.

In `TypedDigitSeries` the second call must run only when the first put nothing in, otherwise its empty result would overwrite `BlankAt`. The handling of a typed blank stays in each function, because when `BlankAt` is not set the digit series lets the blank in without checking the groups, while the letter series still checks the resulting text. `AddBlank` returns the position rather than filling a `TTyped1251`, since that type is protected in the base class and a free function cannot name it. Keeping the helpers as free functions also leaves the class declaration as it is.

For the free-text masks, the typing side now asks `FitsMask` about the text with the character appended. Where the character goes does not matter, because only the size counts. With 19 characters under `edtNone1` the candidate has 20 and is accepted; with 20 it has 21 and is refused, exactly as `text.size() + 1 > most` decides today. Under `edtNone2` the same boundary lies between 13 and 14 characters already in the box.

A test should pin down the boundaries on both sides for each mask: the sixth and seventh digit for `edtBB`, the seventh and eighth for `edtBB0`, and the full and one-over lengths for the two free-text masks. It should also cover the automatic blank at 2, at 5 and after the dash, a last digit group that contains a blank, and a digit typed after `EditType` changes under an unsuitable text. These cases have the same answers before and after, which is the point of the work.

@@ -55,34 +55,62 @@
   return part.size() <= most && std::all_of(part.begin(), part.end(), pred);
 }
 
-// At most two capitals, then (after a blank) at most `digits` digits.
-bool IsLetterSeries(std::string_view s, std::size_t digits) {
+// At most two capitals, then (after a blank) at most six (edtBB0: seven) digits.
+bool IsLetterSeries(TDocumentMaskEnum mask, std::string_view s) {
+  const std::size_t digits = mask == edtBB0 ? 7 : 6;
   const std::size_t blank = s.find(' ');
   if (blank == std::string_view::npos) return AtMost(s, 2, IsCapital);
   return AtMost(s.substr(0, blank), 2, IsCapital) && AtMost(s.substr(blank + 1), digits, IsDigit);
 }
 
-// At most two characters, then (after a blank) at most seven.
-bool IsShaped99(std::string_view s) {
-  const std::size_t blank = s.find(' ');
-  if (blank == std::string_view::npos) return s.size() <= 2;
-  return blank <= 2 && s.size() - blank - 1 <= 7;
-}
-
-// At most two characters, blank, at most two, and (after a second blank) at most six.
-bool IsShaped99_(std::string_view s) {
-  const std::size_t blank = s.find(' ');
-  if (blank == std::string_view::npos) return s.size() <= 2;
-  if (blank > 2) return false;
-  const std::string_view rest = s.substr(blank + 1);
-  const std::size_t second = rest.find(' ');
-  if (second == std::string_view::npos) return rest.size() <= 2;
-  return second <= 2 && rest.size() - second - 1 <= 6;
-}
-
+// Whether the groups between the blanks are no longer than `most` says.
+// The last group is all that is left, any further blanks included.
+bool FitsGroups(std::string_view s, std::initializer_list<std::size_t> most) {
+  for (const std::size_t* group = most.begin(); group + 1 != most.end(); ++group) {
+    const std::size_t blank = s.find(' ');
+    if (blank == std::string_view::npos) return s.size() <= *group;
+    if (blank > *group) return false;
+    s.remove_prefix(blank + 1);
+  }
+  return s.size() <= *(most.end() - 1);
+}
+
+// The group sizes of edt99 and edt99_, whatever the characters are.
+bool IsShapedDigits(TDocumentMaskEnum mask, std::string_view s) {
+  return mask == edt99 ? FitsGroups(s, {2, 7}) : FitsGroups(s, {2, 2, 6});
+}
+
+// A canonical part has Roman letters only.
 bool IsRomanPart(std::string_view part) {
-  return part.size() <= kLongestRoman && std::all_of(part.begin(), part.end(), IsRomanLetter) &&
-         TMaskedDocEditRule::IsCanonicalRoman(part);
+  return part.size() <= kLongestRoman && TMaskedDocEditRule::IsCanonicalRoman(part);
+}
+
+// Whether a text with its letters already raised fits the mask.
+bool FitsMask(TDocumentMaskEnum mask, std::string_view s) {
+  switch (mask) {
+    case edtR_BB: {
+      const std::size_t dash = s.find('-');
+      if (dash == std::string_view::npos) return IsRomanPart(s);
+      return IsRomanPart(s.substr(0, dash)) && IsLetterSeries(mask, s.substr(dash + 1));
+    }
+    case edt99:
+    case edt99_: return std::all_of(s.begin(), s.end(), IsBlankOrDigit) && IsShapedDigits(mask, s);
+    case edtBB:
+    case edtBB0: return IsLetterSeries(mask, s);
+    case edtNone1: return s.size() <= kNone1Length;
+    case edtNone2: return s.size() <= kNone2Length;
+  }
+  return false;
+}
+
+// The automatic blank: goes in when the caret stands at `groupEnd` and the
+// text has exactly `blanks` blanks so far. Moves the caret behind it and
+// returns its position.
+std::optional<std::size_t> AddBlank(std::string& t, std::size_t& caret, std::size_t groupEnd,
+                                    std::ptrdiff_t blanks) {
+  if (caret != groupEnd || std::count(t.begin(), t.end(), ' ') != blanks) return std::nullopt;
+  t.insert(caret, 1, ' ');
+  return caret++;
 }
 
 }  // namespace
@@ -145,8 +173,7 @@
     case edtNone1:
     case edtNone2: {
       // The candidate keeps any selection: a full field refuses typing.
-      const std::size_t most = EditType == edtNone1 ? kNone1Length : kNone2Length;
-      if (text.size() + 1 > most) return {};
+      if (!FitsMask(EditType, text + ch)) return {};
       return {{}, ch};
     }
   }
@@ -165,18 +192,15 @@
     if (roman == 0) return {};
     t.insert(caret, 1, roman);
     const std::string_view part = std::string_view(t).substr(0, t.find('-'));
-    if (part.size() > kLongestRoman || !IsCanonicalRoman(part)) return {};
+    if (!IsRomanPart(part)) return {};
     return {{}, roman};
   }
 
   if (!IsDigit(ch) && !IsCapital(ch)) return {};
   TTyped1251 typed;
-  if (caret == dash + 3 && t.find(' ') == std::string::npos) {
-    t.insert(caret, 1, ' ');
-    typed.BlankAt = caret++;
-  }
+  typed.BlankAt = AddBlank(t, caret, dash + 3, 0);
   t.insert(caret, 1, ch);
-  if (IsLetterSeries(std::string_view(t).substr(dash + 1), 6)) typed.Put = ch;
+  if (IsLetterSeries(EditType, std::string_view(t).substr(dash + 1))) typed.Put = ch;
   return typed;
 }
 
@@ -184,23 +208,15 @@
 TTextRule::TTyped1251 TMaskedDocEditRule::TypedDigitSeries(std::string t, std::size_t caret, char ch) const {
   if (!IsBlankOrDigit(ch)) return {};
   TTyped1251 typed;
-  if (caret == 2 && t.find(' ') == std::string::npos) {
-    t.insert(caret, 1, ' ');
-    typed.BlankAt = caret++;
-  } else if (EditType == edt99_ && caret == 5) {
-    const std::size_t first = t.find(' ');
-    if (first != std::string::npos && t.find(' ', first + 1) == std::string::npos) {
-      t.insert(caret, 1, ' ');
-      typed.BlankAt = caret++;
-    }
-  }
+  typed.BlankAt = AddBlank(t, caret, 2, 0);
+  if (!typed.BlankAt && EditType == edt99_) typed.BlankAt = AddBlank(t, caret, 5, 1);
   // A typed blank only ever triggers the automatic one.
   if (ch == ' ') {
     if (!typed.BlankAt) typed.Put = ' ';
     return typed;
   }
   t.insert(caret, 1, ch);
-  if (EditType == edt99 ? IsShaped99(t) : IsShaped99_(t)) typed.Put = ch;
+  if (IsShapedDigits(EditType, t)) typed.Put = ch;
   return typed;
 }
 
@@ -209,51 +225,25 @@
   if (!IsBlankOrDigit(ch) && !IsCyrillic(ch)) return {};
   ch = RaiseCyrillic(ch);
   TTyped1251 typed;
-  if (caret == 2 && t.find(' ') == std::string::npos) {
-    t.insert(caret, 1, ' ');
-    typed.BlankAt = caret++;
-  }
+  typed.BlankAt = AddBlank(t, caret, 2, 0);
   if (ch == ' ' && typed.BlankAt) return typed;
   t.insert(caret, 1, ch);
-  if (IsLetterSeries(t, EditType == edtBB ? 6 : 7)) typed.Put = ch;
+  if (IsLetterSeries(EditType, t)) typed.Put = ch;
   return typed;
 }
 
 std::optional<std::string> TMaskedDocEditRule::Normalised(const std::string& t) const {
-  switch (EditType) {
-    case edtR_BB: {
-      std::string n = t;
-      for (char& ch : n) ch = RaiseForSeries(ch);
-      const std::size_t dash = n.find('-');
-      for (std::size_t i = 0; i < std::min(dash, n.size()); ++i)
-        if (const char roman = RomanLetterOf(n[i])) n[i] = roman;
-      const std::string_view v(n);
-      if (dash == std::string::npos ? IsRomanPart(v)
-                                    : IsRomanPart(v.substr(0, dash)) && IsLetterSeries(v.substr(dash + 1), 6))
-        return n;
-      return std::nullopt;
-    }
-    case edt99:
-      if (std::all_of(t.begin(), t.end(), IsBlankOrDigit) && IsShaped99(t)) return t;
-      return std::nullopt;
-    case edt99_:
-      if (std::all_of(t.begin(), t.end(), IsBlankOrDigit) && IsShaped99_(t)) return t;
-      return std::nullopt;
-    case edtBB:
-    case edtBB0: {
-      std::string n = t;
-      for (char& ch : n) ch = RaiseCyrillic(ch);
-      if (IsLetterSeries(n, EditType == edtBB ? 6 : 7)) return n;
-      return std::nullopt;
-    }
-    case edtNone1:
-      if (t.size() <= kNone1Length) return t;
-      return std::nullopt;
-    case edtNone2:
-      if (t.size() <= kNone2Length) return t;
-      return std::nullopt;
-  }
-  return std::nullopt;
+  std::string n = t;
+  if (EditType == edtR_BB) {
+    for (char& ch : n) ch = RaiseForSeries(ch);
+    const std::size_t romanEnd = std::min(n.find('-'), n.size());
+    for (std::size_t i = 0; i < romanEnd; ++i)
+      if (const char roman = RomanLetterOf(n[i])) n[i] = roman;
+  } else if (EditType == edtBB || EditType == edtBB0) {
+    for (char& ch : n) ch = RaiseCyrillic(ch);
+  }
+  if (!FitsMask(EditType, n)) return std::nullopt;
+  return n;
 }
 
 TJudgedText TMaskedDocEditRule::JudgeChange(const std::optional<std::string>& t, std::size_t,
